`leaf --help` and `leaf --version` end with status 0 even when the answer never reaches anyone. This happens when standard output refuses the write, for example on a full device, and also when standard output was closed at the start. A script that saves the version to a file then takes an empty file for a success. In both cases the program should end with status 1 and name standard output and the system's reason on standard error. When the reader of a pipe has gone, status 1 without a message is enough. An answer that is written in full still ends with status 0.

`answer_and_exit` serves both options that print something and stop. It calls `write_fd` on `output_fd` once for `version_text`, or twice for `usage_text` and `manual_text`, and then reaches `exit_process(0)` whatever happened. `write_fd` returns false when the system refused the write and leaves the reason in `errno`, but none of the three calls looks at that result. The status therefore says that the answer was given even when no byte of it was accepted.

A closed standard output is a separate way to lose the answer, and checking the result of `write_fd` does not catch it. `start_streams` runs before the options are read, and the closed handles are replaced by then: `open_missing_standard_fds` opens /dev/null on fd 1 and fd 2 so that no later handle takes their place. By the time `answer_and_exit` writes, fd 1 accepts everything and discards it. That protection is right for the rest of the pager and I want to leave it alone, so the fact that standard output was closed has to be noted before `start_streams` runs.

Take `leaf --version > /dev/full`. Today `write_fd` returns false with `errno` set to ENOSPC, the result is dropped, and the status is 0 with nothing on standard error. With the result checked, the program prints "leaf: standard output: " followed by the system's text for ENOSPC, and ends with status 1. Take `leaf --help >&-` next. Today both texts go to /dev/null and the status is 0. With the early check, nothing is written to fd 1, the message carries the text for EBADF, and the status is 1.

For the early check I use `fd_status` on `output_fd`, which is an fstat and fails on a descriptor that is not open. It has no side effect, whereas `duplicate_fd` would create a handle that I would have to close again. The `FileStatus` it fills in is of no interest, so a small helper, `output_came_open`, hides it and returns only the yes or no. `pager_main` keeps that value and passes it to `answer_and_exit`. I prefer a parameter to a new member of `Session`, because only this path needs the value and the session header should not grow for it.

For the message, `report_problem` already writes the "leaf: NAME: message" form on fd 2, so I call it with "standard output" as the name and `error_text` of the error as the message. Passing the error number explicitly lets the closed case supply EBADF itself, since no failed write has set `errno` there. Both cases then go through one function, `end_unanswered`. This needs two more includes: `<cerrno>` for `errno` and the error names, and `screen/output.h` for `report_problem`.

I considered throwing `OutputFailed` and letting the ending code deal with it. That code only catches what happens inside `run_to_end`, and the options are answered well before `pager_main` gets there, so the exception would have no handler. Moving the answers inside `run_to_end` would put them after the signal set-up and the key modes, which a plain `--version` has no use for. What I do take from `run_to_end` is its rule: a failed write ends with status 1, with a message unless the reader of the pipe has gone. Hence EPIPE gets the status but no message.

The EPIPE case is probably rare, because SIGPIPE normally ends the process first and the exit signals are not installed yet at this point. It does arise when the program was started with SIGPIPE ignored, and there a complaint about a broken pipe would only be noise. Another edge is the help answer, which consists of two writes. If the first is refused, the second is no longer attempted, and if only the second is refused, the status is still 1, because half an answer is not a success.

Ordinary paging with standard output closed does not change: the noted value is read only by `answer_and_exit`, and `start_streams` gets the same arguments as before. The usage error for a missing input keeps its text and its status 1. A failed write of that text cannot be told to anyone, as it already goes to standard error.

Tests can use `set_write_hook` and `set_exit_hook`. A hook that refuses fd 1 with ENOSPC should see status 1 and one message on fd 2 for each of the two options, and the same hook with EPIPE should see status 1 and no message. A hook that refuses only the second write of `--help` should also give status 1. The closed handle is best checked by running the program with fd 1 closed. A plain successful run of each option should pin status 0 and the unchanged text.

@@ -1,5 +1,6 @@
 #include "pager/pager.h"
 
+#include <cerrno>
 #include <memory>
 
 #include "commands/session.h"
@@ -7,6 +8,7 @@
 #include "pager/file_sequence.h"
 #include "platform/system.h"
 #include "platform/terminal.h"
+#include "screen/output.h"
 #include "startup/options.h"
 
 namespace leaf {
@@ -17,13 +19,37 @@
 constexpr char manual_text[] = "The commands and keys are in the manual: man leaf\n";
 constexpr char version_text[] = "leaf " LEAF_VERSION "\n";
 
-// --help and --version answer on standard output and end the program.
-[[noreturn]] void answer_and_exit(const Options& options) {
+// Whether standard output was open when the program started. To be asked
+// before start_streams, which opens /dev/null on a closed one.
+bool output_came_open() {
+    FileStatus status;
+    return fd_status(output_fd, status);
+}
+
+// Ends the program after an answer that standard output did not take: status
+// 1, and a message on standard error unless the reader of the pipe has gone.
+[[noreturn]] void end_unanswered(int error) {
+    if (error != EPIPE) report_problem("standard output", error_text(error));
+    exit_process(1);
+}
+
+// Writes n bytes of an answer to standard output; a refused write ends the
+// program.
+void write_answer(const char* text, size_t n) {
+    if (!write_fd(output_fd, text, n)) end_unanswered(errno);
+}
+
+// --help and --version answer on standard output and end the program, with
+// status 0 only when the whole answer was written. output_open tells whether
+// standard output was open at the start: what is written to the /dev/null
+// that stands in for a closed one reaches nobody.
+[[noreturn]] void answer_and_exit(const Options& options, bool output_open) {
+    if (!output_open) end_unanswered(EBADF);
     if (options.help_asked) {
-        write_fd(output_fd, usage_text, sizeof usage_text - 1);
-        write_fd(output_fd, manual_text, sizeof manual_text - 1);
+        write_answer(usage_text, sizeof usage_text - 1);
+        write_answer(manual_text, sizeof manual_text - 1);
     } else {
-        write_fd(output_fd, version_text, sizeof version_text - 1);
+        write_answer(version_text, sizeof version_text - 1);
     }
     exit_process(0);
 }
@@ -55,12 +81,14 @@
     auto session = std::make_unique<Session>();
     auto piped = std::make_unique<Input>();
     auto file = std::make_unique<Input>();
+    // Noted now: start_streams leaves no standard handle closed.
+    const bool output_open = output_came_open();
     start_streams(*session, *piped);
     take_options(*session, scan_options(argc, argv, env_lookup("LEAF")));
     // The screen is the terminal keys are read from; a copy has none.
     if (!session->output_redirected) follow_console_size(*session);
     if (session->options.help_asked || session->options.version_asked)
-        answer_and_exit(session->options);
+        answer_and_exit(session->options, output_open);
     if (!piped->piped && session->files.count == 0) {
         write_fd(error_fd, usage_text, sizeof usage_text - 1);
         exit_process(1);
